The create page of the multiplayer menu repeats one rule in several places. `chosen` holds an index for a scenario and a slot for a savegame, and drawing the list, clicking a row and building the host event each work that out again with their own branches. If one of them drifts, the highlighted row and the hosted game can disagree. Please state in one place what a list entry is and how it is identified, and have these three steps rely on it. What the page shows, what a click selects and what the host event contains must stay as they are.

The awkward point here is the double meaning of `chosen`. For a scenario it is an index into `model.scenarios`, and for a savegame it is the slot, which is the first member of the pair in `model.savegames`. Nothing in the type says so, because both are plain unsigned numbers. The comment at the top of the file states the rule, but the code applies it separately wherever a list entry is handled.

I count three such places. `create_layout_list` compares `chosen` with `index` in its scenario branch and with `slot` in its savegame branch. `create_choose_row` stores one or the other, again by kind. `MultiplayerMenu::host_event` reads it back, once with a bounds check and a direct element access, and once with `std::find_if` over the slots. All three agree today, so this is not a wrong result that I have to correct, but a rule that has to be kept in step by hand.

The cost appears when someone changes it. Suppose scenarios become identified by something steadier than their index. The row highlight, the click and the event would all have to change together, and the compiler would not notice if one were forgotten. The player would then see one row marked while the event carries another game. That is the kind of mistake I want the structure to rule out.

The layout also draws the same thing twice. Both branches of its loop add a row with the rectangle 44, y, 592, 32 and then a label at 52, y with a width of 576. The real differences are where the name comes from, which value is compared with `chosen`, and that only scenarios have headings. Those are properties of an entry, not reasons for two drawing paths.

I therefore introduce a small value, `CreateEntry`, with the name, the key that `chosen` holds, the heading flag and a pointer to the scenario's file. `create_entry` makes it from the model, the kind and an index, and it is the only function that knows which key belongs to which kind. The branch on the kind does not disappear entirely, but for this rule it now exists once.

An alternative is to leave the two lists apart and only share a function that returns the key. That would unify the comparison, but the layout would still need both branches for the name, and the click would still need two bounds checks. Another is to give `chosen` a stronger type. That would mean altering `MultiplayerMenu`, whose public members other code and the tests probably use directly, so I keep the member and its values exactly as they are.

The name is a `std::string_view` and the file is a pointer, so building an entry copies neither text nor path. This is worthwhile because the form is built anew before every draw and every mouse step. The price is that an entry must not outlive the model's lists. Every use is local to one function that receives the model as a const reference, so this holds, and the comment on the struct says what the members refer to.

The bounds check moves into `create_entry`, which returns nothing when the index is not below `create_list_size`. The layout loop can then stop at the first missing entry instead of testing `menu.list_top + j < n` itself. The click gets the same protection and additionally refuses headings. For an endless game, `create_list_size` presumably reports 0, so no row id can choose anything there, which matches the early return that `create_choose_row` has in its last branch today.

Take a scenario list with a heading at index 0 and two scenarios at 1 and 2, scrolled to the top. A click on `kCreateFirstRow + 2` gives index 2, and today the scenario branch stores 2 in `chosen`. With the new lines the entry's key is also 2, so the same value is stored. A click on `kCreateFirstRow` meets the heading and returns without changing `chosen` in both versions.

Now take savegames with the pairs (7, "Harbour") and (3, "North"). A click on the second row stores slot 3 today, and the key of that entry is 3 as well. If the model later lists the two in the opposite order, the layout marks the first row, because its slot is 3, and `host_event` sets `savegame_slot` to 3 and the description to "North". That property of the slot is worth keeping, so its explanation moves to the `key` member.

For the event I add `create_chosen_entry`, which walks the kind's list and returns the first entry that `create_is_chosen` accepts. For savegames this is the same search as the present `std::find_if`, including the first match if a slot ever occurred twice. For scenarios it replaces a direct access by index with a short walk. This runs only when an event is built, and in return the layout and the event use the very same comparison.

The two kinds react differently to an entry that has gone, and I deliberately leave that difference in `host_event`. A missing scenario leaves `scenario_file` and `description` as `host_setup` had them. A missing savegame still passes on its slot and gets an empty description. Merging these branches would look tidier, but it would change what the game screen receives. A scenario without files still gives an empty path, now because the entry's `file` is null.

The search does not skip headings either. Today, if the scenario list changes so that the chosen index lands on a heading, `host_event` takes that row's name as the description. The new search finds the same row, because a heading has a key like any other entry. Refusing it might be sensible, but it would be a change of behaviour and does not belong in this restructuring. Only the click rejects headings, as it does now.

Tests should pin the agreement of the three steps for each kind: click a row, lay the page out, and check that exactly this row is marked and that `host_event` names the same entry. Useful additions are a click on a heading, a click past the end of a short list, a savegame list that is reordered after the choice, and a chosen entry that disappears. The expected values are the same before and after, so such cases also serve as a check that the page behaves as it did.

@@ -2,9 +2,9 @@
  * Lets a host prepare a game and turns the finished choices into a host event. The layout
  * functions show host_setup, the text fields and the model's lists under fixed ids, and
  * click_create sorts a clicked id by the same ranges. The kind of game decides what the left panel
- * holds and what `chosen` means: an index for a scenario, a slot for a savegame. Port and world
- * number stay text while they are edited; create_may_open checks them before host_event turns them
- * into numbers.
+ * holds, and create_entry decides what `chosen` means: an index for a scenario, a slot for a
+ * savegame. Port and world number stay text while they are edited; create_may_open checks them
+ * before host_event turns them into numbers.
  */
 #include "app/menus/multiplayer_menu.h"
 
@@ -136,6 +136,45 @@
     return 0;
 }
 
+// One line of the scenario or savegame list. `name` and `file` refer to the model's own data.
+struct CreateEntry {
+    std::string_view name;
+    // What `chosen` holds while this entry is picked: a scenario's index or a savegame's slot. The
+    // slot still finds its savegame if the list is reordered; the index depends on the order.
+    std::uint64_t key;
+    bool heading;
+    // Null for a savegame and for a scenario without files.
+    const std::filesystem::path* file;
+};
+
+// The entry at an index of the kind's list; nothing past its end or for an endless game.
+std::optional<CreateEntry> create_entry(const MultiplayerModel& model, std::uint8_t kind,
+                                        std::size_t index) {
+    if (index >= create_list_size(model, kind)) return std::nullopt;
+    if (kind == kCreateScenario) {
+        const MenuScenario& scenario = model.scenarios[index];
+        return CreateEntry{scenario.name, index, scenario.heading,
+                           scenario.files.empty() ? nullptr : &scenario.files.front().second};
+    }
+    const auto& [slot, name] = model.savegames[index];
+    return CreateEntry{name, slot, false, nullptr};
+}
+
+bool create_is_chosen(const MultiplayerMenu& menu, const CreateEntry& entry) {
+    return menu.has_chosen && menu.chosen == entry.key;
+}
+
+// The chosen entry as the model lists it now; nothing without a choice or once the entry is gone.
+std::optional<CreateEntry> create_chosen_entry(const MultiplayerMenu& menu,
+                                               const MultiplayerModel& model) {
+    const std::uint8_t kind = menu.host_setup.kind;
+    for (std::size_t index = 0; index < create_list_size(model, kind); ++index) {
+        const std::optional<CreateEntry> entry = create_entry(model, kind, index);
+        if (entry && create_is_chosen(menu, *entry)) return entry;
+    }
+    return std::nullopt;
+}
+
 // The highest first row that still fills the list.
 std::size_t create_last_top(const MultiplayerModel& model, std::uint8_t kind) {
     // With 5 entries more than the list has rows this is 5; with fewer entries than rows it is 0
@@ -195,28 +234,20 @@
     // The model's list can get shorter between two layouts. Storing the corrected value also keeps
     // create_choose_row on the rows drawn here.
     menu.list_top = std::min(menu.list_top, create_last_top(model, kind));
-    for (std::size_t j = 0; j < MultiplayerMenu::kListRows && menu.list_top + j < n; ++j) {
-        const std::size_t index = menu.list_top + j;
+    for (std::size_t j = 0; j < MultiplayerMenu::kListRows; ++j) {
+        const std::optional<CreateEntry> entry = create_entry(model, kind, menu.list_top + j);
+        if (!entry) break;
         const std::int32_t y = kCreateListY + kCreateRowHeight * static_cast<std::int32_t>(j);
         const std::int32_t id = kCreateFirstRow + static_cast<std::int32_t>(j);
-        if (kind == kCreateScenario) {
-            const MenuScenario& scenario = model.scenarios[index];
-            // A heading gets no row widget and so cannot be clicked. Its id is left out rather
-            // than given to the next entry, which keeps id minus kCreateFirstRow equal to the line
-            // on the screen.
-            if (scenario.heading) {
-                form.label({52, y, 560, 32}, scenario.name, ui::Align::left, Tone::highlight);
-                continue;
-            }
-            form.row(id, {44, y, 592, 32}, menu.has_chosen && menu.chosen == index);
-            form.label({52, y, 576, 32}, scenario.name, ui::Align::left, Tone::normal);
-        } else {
-            const auto& [slot, name] = model.savegames[index];
-            // Compared by slot, where the scenarios above compare by index; `chosen` holds
-            // whichever belongs to the current kind.
-            form.row(id, {44, y, 592, 32}, menu.has_chosen && menu.chosen == slot);
-            form.label({52, y, 576, 32}, name, ui::Align::left, Tone::normal);
+        // A heading gets no row widget and so cannot be clicked. Its id is left out rather than
+        // given to the next entry, which keeps id minus kCreateFirstRow equal to the line on the
+        // screen.
+        if (entry->heading) {
+            form.label({52, y, 560, 32}, std::string(entry->name), ui::Align::left, Tone::highlight);
+            continue;
         }
+        form.row(id, {44, y, 592, 32}, create_is_chosen(menu, *entry));
+        form.label({52, y, 576, 32}, std::string(entry->name), ui::Align::left, Tone::normal);
     }
     if (kind == kCreateSavegame && n == 0) {
         form.label({52, 142, 560, 30}, mp_text(MpText::no_savegames), ui::Align::left, Tone::normal);
@@ -270,19 +301,11 @@
 
 void create_choose_row(MultiplayerMenu& menu, const MultiplayerModel& model, std::int32_t id) {
     // The caller has checked that the id lies in the row range, so the difference is not negative.
-    // The index may still be past the end of a short list, hence the checks below.
+    // The index may still be past the end of a short list, and then there is no entry.
     const std::size_t index = menu.list_top + static_cast<std::size_t>(id - kCreateFirstRow);
-    if (menu.host_setup.kind == kCreateSavegame) {
-        if (index >= model.savegames.size()) return;
-        // The slot is stored, so the choice still finds its savegame if the list is reordered. A
-        // scenario's index depends on the order of model.scenarios.
-        menu.chosen = model.savegames[index].first;
-    } else if (menu.host_setup.kind == kCreateScenario) {
-        if (index >= model.scenarios.size() || model.scenarios[index].heading) return;
-        menu.chosen = index;
-    } else {
-        return;
-    }
+    const std::optional<CreateEntry> entry = create_entry(model, menu.host_setup.kind, index);
+    if (!entry || entry->heading) return;
+    menu.chosen = entry->key;
     menu.has_chosen = true;
 }
 
@@ -359,24 +382,20 @@
     setup.world_number = create_world_number(*this);
     setup.port = create_port(port_text).value_or(net::kGamePort);
     if (setup.title.empty()) setup.title = mp_text(MpText::default_title, name);
+    const std::optional<CreateEntry> entry = create_chosen_entry(*this, model);
     if (setup.kind == kCreateScenario) {
         // The scenario list may have become shorter since the choice. In that case file and
         // description stay as host_setup had them.
-        if (has_chosen && chosen < model.scenarios.size()) {
-            const MenuScenario& scenario = model.scenarios[chosen];
-            setup.scenario_file =
-                scenario.files.empty() ? std::filesystem::path() : scenario.files.front().second;
-            setup.description = scenario.name;
+        if (entry) {
+            setup.scenario_file = entry->file ? *entry->file : std::filesystem::path();
+            setup.description = entry->name;
         }
     } else if (setup.kind == kCreateSavegame) {
         if (has_chosen) {
             // The slot is passed on even when the savegame is no longer listed; only the
             // description is then empty.
             setup.savegame_slot = chosen;
-            const auto entry =
-                std::find_if(model.savegames.begin(), model.savegames.end(),
-                             [this](const auto& savegame) { return savegame.first == chosen; });
-            setup.description = entry == model.savegames.end() ? std::string() : entry->second;
+            setup.description = entry ? entry->name : std::string_view();
         }
     } else {
         setup.description = create_endless_description(model, setup);
